When relief fails, its messages leave the user guessing. It does not say which of --log, --data and --out was left out, it tells the user that a mistyped last word "needs a value", and it drops the error code when the map cannot be written. Each message should name the actual cause, so that a failed scripted run can be put right from its output. Exit statuses stay as they are.

RunRelief knows more about its failures than it tells. The option loop tests i + 1 >= args.size() before it looks at the word itself, so a final word is reported as lacking a value even when it is no option of relief. After the loop, one condition joins log.empty(), data.empty() and out.empty(), and the message is the same whichever of them is true. At the end, saved holds a nonzero result from writing the map, but the message prints only the path in out.

Take the arguments --log walks.csv --dta. Today the answer is "--dta needs a value", which invites the user to add a value to an option that does not exist. If the loop recognises the word first, the answer is unknown option "--dta". A known option at the end, such as a bare --data, still gets "--data needs a value". To get that order without repeating the length test in three branches, I let each branch choose the string to fill through a pointer, and store the value once after the length test. A repeated option still keeps its last value, because the assignment simply overwrites the earlier one.

For the missing options I collect the names of the empty strings, in the order --log, --data, --out. With --log walks.csv --out map.bmp the present text is "--log, --data and --out are all needed". The new text is "--log, --data and --out are all needed, missing or empty: --data". I keep the old sentence at the front, since a script or test may probably match on it, and it still states the rule. The wording says "missing or empty" because an option given as an empty string, easily produced by an unset shell variable, reaches the same check and cannot be told apart from an absent one there. Separate flags for "given" would distinguish the two, but the user has to correct the same option in both cases, so they are not worth the extra state. The later data.back() stays safe, because an empty data still returns before it.

For the write failure I print saved in hexadecimal after the path. Other places in the program already report failed writes as "Failed to write %s with 0x%x", so the number takes a familiar form. With out as map.bmp and saved as 5, the message changes from "could not write map.bmp" to "could not write map.bmp, error 0x5". I don't turn the number into words with strerror, because saved is a uint32_t result that is probably not a plain errno value, and a wrong explanation would be worse than a bare code.

The usage errors still go through CliUsageError, and the write failure still returns kCliFailed, so only the texts differ. Tests should pin down an unknown final word, a known final option without a value, one and several missing options, an option with an empty value, and an output path that cannot be written. That last test should check for the "error 0x" part rather than an exact number, which may depend on the system.

@@ -107,22 +107,33 @@
 int RunRelief(const CliArgs& args)
 {
     std::string log, data, out;
-    // Options come in pairs, so the index steps by two, and a final word without a value is a
-    // usage error. A repeated option keeps its last value.
+    // Options come in pairs, so the index steps by two. The word is recognised before its value is
+    // looked for, so a mistyped final word is called unknown and only a real option is said to
+    // need a value. A repeated option keeps its last value.
     for (size_t i = 0; i < args.size(); i += 2) {
+        std::string* value = nullptr;
+        if (args[i] == "--log")
+            value = &log;
+        else if (args[i] == "--data")
+            value = &data;
+        else if (args[i] == "--out")
+            value = &out;
+        else
+            return CliUsageError("relief", "unknown option \"" + args[i] + "\"");
         if (i + 1 >= args.size())
             return CliUsageError("relief", args[i] + " needs a value");
-        if (args[i] == "--log")
-            log = args[i + 1];
-        else if (args[i] == "--data")
-            data = args[i + 1];
-        else if (args[i] == "--out")
-            out = args[i + 1];
-        else
-            return CliUsageError("relief", "unknown option \"" + args[i] + "\"");
+        *value = args[i + 1];
     }
-    if (log.empty() || data.empty() || out.empty())
-        return CliUsageError("relief", "--log, --data and --out are all needed");
+    // An option given an empty value counts as missing.
+    std::string missing;
+    if (log.empty())
+        missing += " --log";
+    if (data.empty())
+        missing += " --data";
+    if (out.empty())
+        missing += " --out";
+    if (!missing.empty())
+        return CliUsageError("relief", "--log, --data and --out are all needed, missing or empty:" + missing);
     // The folder is given a trailing slash before ReliefMapPath builds the relief map's path from
     // it.
     if (data.back() != '/')
@@ -140,7 +151,8 @@
     // A true return with a nonzero saved is still reported as the output not being written, with
     // status 1.
     if (saved != 0) {
-        std::fprintf(stderr, "brackwold-cli: could not write %s\n", out.c_str());
+        std::fprintf(stderr, "brackwold-cli: could not write %s, error 0x%x\n", out.c_str(),
+                     static_cast<unsigned>(saved));
         return kCliFailed;
     }
     return kCliOk;
